When the window log and the eager writing differ, the failure in tests/winlog_test.cpp is hard to read. A differing cell is reported as two decimal numbers with a row and a column, so a wrong character, a wrong colour and a whole screen shifted by a bad scroll look much alike. The smaller tests that read text from the boxed window report only the piece they compared, not where the line went instead. Failures should show the character and attribute of the first differing cell, the rows that differ on both sides, and the boxed window's contents. What is checked stays as it is.

The parameterized test plays a case twice, once eagerly and once through the log, and then compares the two outcomes. The scalar fields are compared first, and then the cells one by one with ASSERT_EQ. The only text attached to that last check is the row and the column of the cell. A Cell is a 16-bit number with the character in the low byte and the attribute in the high byte, so googletest prints it as a decimal number.

That makes the most important failure of this file the hardest one to read. Suppose the logged run leaves a blank in attribute 17h at index 251, where the eager run leaves a blank in 1Ah. The present message gives 5920 against 6688 at row 3 column 11. Someone has to convert both numbers to hexadecimal, 1720h and 1A20h, before it is clear that the character is right and only the attribute is wrong. With the new message the same failure also reads "logged ' ' (20h) in 17h, eager ' ' (20h) in 1Ah".

One cell is still not enough to find the cause. The log replaces many scrolls by a single one, so a likely mistake is an error of one row, and that makes a large part of the window differ at once. The ASSERT stops at the first differing cell, which is sensible, but it hides whether one cell or several rows are affected. I therefore want the message of that single failure to list the differing rows, with the eager text directly above the logged text. A shift by one row is then visible at a glance.

Text alone would mislead when only the attributes differ, because both rows would then look identical. For this reason differing_rows adds a third line with a caret under each column whose cells are unequal. It compares whole cells, so a difference in colour is marked just as a difference in character is. In the example above the two texts agree at column 11 and the caret still stands there. The exact attributes are given for the first differing cell only, since printing them for whole rows would bury the text.

The alternative is to turn the ASSERT into an EXPECT and let every differing cell report itself. The comment above the loop already argues against that, because it could produce 2000 separate failures. Comparing the two vectors in one EXPECT_EQ is no better, since that prints raw numbers again. Keeping the ASSERT_EQ and extending its message leaves the strictness of the test exactly as it is and puts all the detail in one place.

Characters need some care, because a screen can hold any byte. Sending an Esc, a line feed or a bell raw to the terminal that shows the test output would spoil the message. So shown returns the character for codes 20h to 7Eh and a dot for any other code. A dot could then be a real full stop, but cell_words prints the code beside it: a stored Esc reads '.' (1Bh) and a full stop reads '.' (2Eh). Box-drawing characters also become dots in the rows, which is acceptable because the carets still point out any difference in them.

The tests on the WinLog fixture have a related weakness. They compare a short stretch of one row, so a failure tells what stands there but not where the expected line ended up. Take the test that logs "kept" and then a line with a tab. If the tab line were written without bringing out the kept one first, row 3 would give "a   " instead of "kept", and the reader would have to work out the rest. With inside_rows in the message the rest of the window is there too, and it shows whether "kept" is on another row or missing altogether.

I make inside_rows a static member of the fixture, next to open_boxed, because it only makes sense for the boxed window. It takes its limits from kBoxed instead of repeating numbers, and it prints screen rows 3 to 8, which are the row numbers the checks themselves use. The bars around each row keep trailing blanks visible. The check that nothing is drawn before the frame is due keeps its own explanation, and the window's contents follow it.

None of this can change a passing run. googletest evaluates what is streamed into an assertion only when the assertion fails, so the helpers neither run nor read the screen otherwise. They also only read: differing_rows works on the two snapshots already taken, and inside_rows goes through headless_text. The only new header is cstdio, which std::snprintf needs for the hexadecimal digits.

I do not plan a separate test for the message helpers, since they are support code for failures and fix no behaviour of the log. What has to hold is that the compared values and the order of the checks stay the same. To see the messages, it is enough to alter an expected text for a moment on a local copy and read the output. The row length of 80 follows the division and remainder by 80 that the cell check already uses.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
 {
     return Outcome{snapshot(), win_active->row, win_active->col, win_active->text_attr, screen_cursor(),
         headless_stdout()};
+}
+
+// The cell's character for a failure message, a dot for one that does not print.
+char shown(Cell cell)
+{
+    const int ch = cell & 0xFF;
+    return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+}
+
+// A cell for a failure message, character and attribute apart: 'A' (41h) in 1Ah.
+std::string cell_words(Cell cell)
+{
+    const unsigned ch = cell & 0xFF;
+    const unsigned attr = cell >> 8;
+    char words[40];
+    std::snprintf(words, sizeof words, "'%c' (%02Xh) in %02Xh", shown(cell), ch, attr);
+    return words;
+}
+
+// Every row in which the two screens differ, as each of them has it, with a caret under each
+// differing cell: where only the attribute differs, the two texts look the same.
+std::string differing_rows(const Screen& eager, const Screen& logged)
+{
+    std::string text;
+    for (std::size_t start = 0; start + 80 <= eager.size() && start + 80 <= logged.size(); start += 80) {
+        std::string eager_row, logged_row, marks;
+        for (std::size_t at = start; at < start + 80; ++at) {
+            eager_row += shown(eager[at]);
+            logged_row += shown(logged[at]);
+            marks += eager[at] == logged[at] ? ' ' : '^';
+        }
+        if (eager_row != logged_row || marks.find('^') != std::string::npos)
+            text += "\nrow " + std::to_string(start / 80) + "\n  eager  |" + eager_row + "|\n  logged |"
+                + logged_row + "|\n          " + marks;
+    }
+    return text;
 }
 
 // Corners as win_open takes them, both ends included. A drawn border uses one row or column on
@@ -166,7 +203,9 @@
     EXPECT_EQ(logged.out, eager.out);
     // ASSERT ends the test at the first differing cell; EXPECT could report every one of the 2000.
     for (std::size_t at = 0; at < eager.cells.size(); ++at)
-        ASSERT_EQ(logged.cells[at], eager.cells[at]) << "row " << at / 80 << " column " << at % 80;
+        ASSERT_EQ(logged.cells[at], eager.cells[at])
+            << "row " << at / 80 << " column " << at % 80 << ": logged " << cell_words(logged.cells[at])
+            << ", eager " << cell_words(eager.cells[at]) << differing_rows(eager.cells, logged.cells);
 }
 
 // Takes a by value and returns the extended copy, so braced lists can stand as arguments and calls
@@ -305,6 +344,17 @@
 
 class WinLog : public ScreenTest {
 protected:
+    // What stands inside the boxed window at the call, screen rows 3 to 8, for a failure message:
+    // it shows where a line went that is not where a check looks for it.
+    static std::string inside_rows()
+    {
+        std::string text = "the window holds";
+        for (int row = kBoxed.top + 1; row < kBoxed.bottom; ++row)
+            text += "\nrow " + std::to_string(row) + " |"
+                + headless_text(row, kBoxed.left + 1, kBoxed.right - kBoxed.left - 1) + "|";
+        return text;
+    }
+
     // The boxed window, empty, on a terminal whose frames come every
     // frame_every lines.
     static void open_boxed(int frame_every)
@@ -324,10 +374,10 @@
     open_boxed(3);
     win_log("first\n");
     win_log("second\n");
-    EXPECT_EQ(headless_text(3, 11, 6), "      ") << "drawn before the frame was due";
+    EXPECT_EQ(headless_text(3, 11, 6), "      ") << "drawn before the frame was due, " << inside_rows();
     win_log("third\n");
-    EXPECT_EQ(headless_text(3, 11, 5), "first");
-    EXPECT_EQ(headless_text(5, 11, 5), "third");
+    EXPECT_EQ(headless_text(3, 11, 5), "first") << inside_rows();
+    EXPECT_EQ(headless_text(5, 11, 5), "third") << inside_rows();
 }
 
 // No frame is due and nothing calls win_log_flush, so the tab line itself has to bring out the
@@ -338,8 +388,8 @@
     open_boxed(1000);
     win_log("kept\n");
     win_log("a\ttab\n");
-    EXPECT_EQ(headless_text(3, 11, 4), "kept");
-    EXPECT_EQ(headless_text(4, 11, 12), "a       tab ");
+    EXPECT_EQ(headless_text(3, 11, 4), "kept") << inside_rows();
+    EXPECT_EQ(headless_text(4, 11, 12), "a       tab ") << inside_rows();
 }
 
 // The second window has the same place and size as the first, so a line that survived win_close
@@ -351,7 +401,7 @@
     win_close();
     open_boxed(1000);
     win_log_flush();
-    EXPECT_EQ(headless_text(3, 11, 20), std::string(20, ' '));
+    EXPECT_EQ(headless_text(3, 11, 20), std::string(20, ' ')) << inside_rows();
 }
 
 } // namespace
